The match filter gives up on a search as soon as its automaton has more than 2000 states, however far it has come. On a long text that gathers states slowly, this discards the work done and leaves the question undecided, although the set of states in use at any time may be small. Such a search should go on to a true or false answer within bounded table memory. It should still give up early when states pile up quickly. The remembered transitions on characters from U+0100 upwards, which have no bound today, need one too.

The loop in run() looks up a next state for each character and then compares m_states.size() with maxStates, which is 2000. Once the size is above that, run() returns std::nullopt. The check looks only at how many states exist. It ignores how many characters they have served, so a search that is nearly through a huge text is treated like one that explodes after a few thousand characters.

That matters because the answer false is the valuable one. The linear matcher's search calls anyMatchFrom() and compares the result with false, so an empty result saves it nothing. The header describes an empty result as the case where the automaton grew too large and the caller runs the linear matcher anyway. A long text without a match is therefore exactly where giving up late costs most.

The limit exists to bound memory, and the comment above maxStates says so: 1024 bytes for each narrow table, about 2 MB for 2000 states. Nothing about the correctness of the search depends on keeping old states. The tables are a cache of computed transitions, and anything dropped from them can be computed again. So reaching the limit can mean that the cache is emptied, not that the search ends.

What has to survive is the state the search is in. According to the comment on intern(), a state is identified by its set and its kind, and both are stored in the State entry. I can take the waiting set and previous out of the current state, clear m_states, m_index and m_wide, and pass the pair to intern() again. The first state interned into empty tables gets number 0, and the loop continues from there. This is the job of restart().

All three containers have to be cleared together. The keys of m_wide contain a state number, shifted left by 21 bits, next to the character. State 3 with U+20AC gives the key 6299820. If that entry stayed after the renumbering, the state that is number 3 afterwards would take over a transition that belongs to a different set, and the search could give a wrong answer. m_index has the same problem in the other direction, since it leads from a set to a number that no longer refers to it.

Emptying the tables without any condition would be a mistake. A pattern can produce a new state on nearly every character, and then the automaton does the expensive work each time and never profits from a lookup. For such a search the present early exit is right, because the linear matcher is the better tool. So I need a test of whether the last filling of the tables paid for itself.

I measure that by distance. filledFrom holds the position where the current filling began, and minUnitsPerFilling is 16 * maxStates, which is 32000 UTF-16 units. If the tables overflow before the search has moved that far, run() returns std::nullopt as it does today. Otherwise at most about one unit in sixteen led to a new state, and going on is reasonable. The factor 16 is a judgement and not a measurement. A fixed number of restarts would be the obvious alternative, but it would again stop a slow and healthy search on a long enough text.

Take a search from position 0 in a text of 1,000,000 units, where the character at position 40000 brings the 2001st state. Under the present check the size 2001 is above 2000, so the result is empty and 959,999 units are never read. With the distance test, pos is 40001 after the step and 40001 - 0 is not below 32000. The state numbered 2000 becomes state 0, filledFrom becomes 40001, and the loop reads on with one state in the tables.

If the 2001st state already appears at position 2500, pos is 2501 after the step, which is below 32000, and the result is empty exactly as before. It follows that a search over fewer than 32000 units never restarts. A later filling is judged by the same rule from its own filledFrom, so a text that turns bad halfway still leads to an empty result. In that case the work before the turn is wasted, and more of it is wasted than today. I accept this because each successful filling has covered at least 32000 units.

The order inside the loop needs some care. The matchFound test must stay before the limit check, because matchFound is -1 and restart() uses its argument as an index. I also move the assignment to state and the advance of pos ahead of the check. The distance then includes the character just read, with both units of a surrogate pair, and restart() receives the state that holds after that character. The poll for the stop flag stays in the loop, and a restart does not touch the steps counter.

The second gap is m_wide. It gets one entry for every pair of state and character from U+0100 upwards, and the state limit restrains it only loosely. With 2000 states and 5000 different characters it could reach 10,000,000 entries. Searches that now last longer make this more pressing. I bound it with maxWideTransitions, which is 1 << 17 or 131072 entries. At no more than 16 bytes each, the entries themselves take about 2 MB, the same order as the narrow tables.

When m_wide is full I clear only m_wide and leave the states alone, since their numbers remain valid. A full wide table is also no reason to give up: today such a search reaches an answer, and it should keep doing so. The price is that some transitions are computed again. The size test comes after transition() has returned and before the insertion, so the table never holds more than 131072 entries and the entry just computed is kept.

With these additions, run() would mix table upkeep with the walk over the text. I therefore give the lookup its own function, nextState(), which returns a state number or matchFound and fills in a missing entry. The narrow branch must still index m_states afresh after transition(), because that call may add a state and move the elements. That comment moves along with the code, as does the one explaining the 21-bit shift.

Tests should check answers against a search that cannot overflow, or against the linear matcher. One text should gather more than 2000 states slowly, over more than 32000 units, and contain no match; the expected result is false. The same text with a match appended should give true. A \b test right behind the overflow would show that the kind of the previous character survives the restart. A pattern that makes states on almost every character should still give an empty result. A text with very many different characters above U+00FF should exercise the bound on m_wide, again by comparing answers.

@@ -4,7 +4,8 @@
  * next state for the character at hand. Where the tables have no entry yet, transition() computes
  * it: closure() follows the instructions that consume nothing, the character is tested against
  * those that wait, and intern() turns the resulting set into a state number. Past the state limit
- * run() gives up with an empty result.
+ * restart() empties the tables and the search goes on from the state it is in. Only when the
+ * tables filled up within a short stretch of text does run() give up with an empty result.
  */
 #include "core/regex/MatchFilter.h"
 
@@ -22,8 +23,16 @@
 namespace {
 
 // Bounds the memory: the narrow table of a state takes 256 * 4 = 1024 bytes, so 2000 states need
-// about 2 MB for these tables.
+// about 2 MB for these tables. When there are more, the tables are emptied and filled anew.
 constexpr int maxStates = 2000;
+// How far, in UTF-16 units, one filling of the tables has to carry the search to be worth another
+// one. With fewer than 16 units per state most of the time goes into building states, and the
+// linear matcher does better.
+constexpr std::int32_t minUnitsPerFilling = 16 * maxStates;
+// Bounds the table of transitions on characters from U+0100, which grows with the number of
+// different characters as well as with the states. An entry takes at most 16 bytes, so the entries
+// need about 2 MB.
+constexpr qsizetype maxWideTransitions = 1 << 17;
 constexpr std::uint32_t pollInterval = 1 << 16;
 
 // What the unit beside a position is, as far as assertions care.
@@ -45,14 +54,16 @@
         , m_seen(static_cast<size_t>(m_linear.stateCount), 0)
     {}
 
-    // Gives true or false when decided and nothing when the automaton outgrew its limit. Throws
-    // RegexStopped if the flag is raised.
+    // Gives true or false when decided and nothing when the automaton outgrew its limit too fast
+    // for another filling of the tables to pay off. Throws RegexStopped if the flag is raised.
     std::optional<bool> run(const char16_t *text, std::int32_t length, std::int32_t start,
                             const RegexStopFlag *stop)
     {
         // No path is waiting yet, but the unit before `start` still matters to lookbehind-like
         // tests such as \b, so its kind goes into the first state.
         std::int32_t state = intern({}, start > 0 ? kindOfUnit(text[start - 1]) : edge);
+        // Where the search stood when the tables were last empty.
+        std::int32_t filledFrom = start;
         std::uint32_t steps = 0;
         for (std::int32_t pos = start; pos < length;) {
             char32_t c = text[pos];
@@ -62,35 +73,21 @@
                 c = QChar::surrogateToUcs4(char16_t(c), char16_t(text[pos + 1]));
                 width = 2;
             }
-            std::int32_t next;
-            if (c < 256) {
-                next = m_states[static_cast<size_t>(state)].narrow[c];
-                if (next == unknown) {
-                    next = transition(state, c);
-                    // Indexed afresh rather than through a reference kept from above, because
-                    // transition() may grow m_states and move its elements.
-                    m_states[static_cast<size_t>(state)].narrow[c] = next;
-                }
-            } else {
-                // Code points fit in 21 bits, so state and character cannot overlap: state 3 with
-                // U+20AC gives 3 * 2097152 + 8364 = 6299820.
-                const auto key = (static_cast<std::uint64_t>(state) << 21) | c;
-                const auto it = m_wide.constFind(key);
-                if (it != m_wide.constEnd()) {
-                    next = *it;
-                } else {
-                    next = transition(state, c);
-                    m_wide.insert(key, next);
-                }
-            }
+            const std::int32_t next = nextState(state, c);
             // This match ends before the character just looked up, since transition() checks for
             // the end of the pattern before it consumes anything.
             if (next == matchFound)
                 return true;
-            if (static_cast<int>(m_states.size()) > maxStates)
-                return std::nullopt;
             state = next;
             pos += width;
+            if (static_cast<int>(m_states.size()) > maxStates) {
+                // A pattern that makes a new state every few characters would only fill the tables
+                // again and again, so the search is left to the caller.
+                if (pos - filledFrom < minUnitsPerFilling)
+                    return std::nullopt;
+                state = restart(state);
+                filledFrom = pos;
+            }
             if (++steps >= pollInterval) {
                 steps = 0;
                 if (stop && stop->shouldStop())
@@ -121,6 +118,35 @@
         return m_program.wordCharacters.contains(unit) ? word : other;
     }
 
+    // Reads the next state from the tables, after filling in the entry if it is missing. The
+    // result is a state number or matchFound, never unknown.
+    std::int32_t nextState(std::int32_t state, char32_t c)
+    {
+        if (c < 256) {
+            const std::int32_t known = m_states[static_cast<size_t>(state)].narrow[c];
+            if (known != unknown)
+                return known;
+            const std::int32_t next = transition(state, c);
+            // Indexed afresh rather than through a reference kept from above, because
+            // transition() may grow m_states and move its elements.
+            m_states[static_cast<size_t>(state)].narrow[c] = next;
+            return next;
+        }
+        // Code points fit in 21 bits, so state and character cannot overlap: state 3 with
+        // U+20AC gives 3 * 2097152 + 8364 = 6299820.
+        const auto key = (static_cast<std::uint64_t>(state) << 21) | c;
+        const auto it = m_wide.constFind(key);
+        if (it != m_wide.constEnd())
+            return *it;
+        const std::int32_t next = transition(state, c);
+        // The states keep their numbers here, so this table can be emptied alone. Its entries are
+        // computed again when they are needed.
+        if (m_wide.size() >= maxWideTransitions)
+            m_wide.clear();
+        m_wide.insert(key, next);
+        return next;
+    }
+
     // Returns the number of the state for this set and kind, adding it if new. The kind is part of
     // the key because assertions can make the same set go on differently after a word character
     // than after a line terminator.
@@ -137,6 +163,20 @@
         m_states.push_back(std::move(state));
         m_index.emplace(std::move(key), id);
         return id;
+    }
+
+    // Empties the tables except for the state `current` and returns its new number. Its set and
+    // kind are all that the rest of the search depends on, so the answer stays the same.
+    std::int32_t restart(std::int32_t current)
+    {
+        State &kept = m_states[static_cast<size_t>(current)];
+        std::vector<std::int32_t> waiting = std::move(kept.waiting);
+        const Kind previous = kept.previous;
+        // All three hold state numbers, which are given out anew from 0.
+        m_states.clear();
+        m_index.clear();
+        m_wide.clear();
+        return intern(std::move(waiting), previous);
     }
 
     std::int32_t transition(std::int32_t from, char32_t c)
@@ -258,7 +298,9 @@
     std::vector<State> m_states;
     // Leads from a set and kind back to the index in m_states.
     std::map<std::pair<std::vector<std::int32_t>, Kind>, std::int32_t> m_index;
-    QHash<std::uint64_t, std::int32_t> m_wide; // transitions on characters from U+0100
+    // Transitions on characters from U+0100. The keys contain state numbers, so the entries must
+    // go whenever m_states is emptied.
+    QHash<std::uint64_t, std::int32_t> m_wide;
     std::vector<std::uint32_t> m_seen;
     // Raised at the start of closure(), which makes old marks in m_seen stale without clearing
     // them.
